The password tests always give standard input and standard error the same terminal state: both are a terminal, or neither is. A shell redirects the two separately, as with a piped password or an error log, and no case covers those runs. A mix-up of the two states in the tool would pass unnoticed. Please cover both mixed situations for reading a pass phrase, for deciding whether to ask about a backup, and for a whole command. Also pin that the question names the backup folder, and that a correct piped pass phrase is accepted.

CliIo carries two separate facts, in_is_terminal and err_is_terminal, and the password code has a different use for each. Whether a person can be asked depends on standard input. Whether the "Checking password..." line is worth showing depends on standard error. The tests should be able to tell these two facts apart, and at present they cannot.

The cause is in the helpers. read_with takes one bool named terminal and builds CliIo with terminal, terminal, and its comment says outright that both are a terminal or both not. The command test does the same with c.terminal, c.terminal. So every case in those tables sits on one diagonal: true and true, or false and false.

The consequence is easy to state. Suppose read_password looked at err_is_terminal when it decides whether to ask. With the input "typed\n" and no option, the case "terminal" would still give "typed", and "no terminal, no option" would still give no pass phrase, because the two flags are equal in both. Suppose likewise that the checking line followed in_is_terminal. The command cases would again see the same standard error text, so the present expectations hold for a tool that has the flags swapped.

Both mixed states are ordinary shell use. Piping a password into the tool with --password-stdin leaves standard error on the screen, so input is redirected and errors are not. Sending errors to a log while typing the password is the reverse. These are the runs in which a swapped flag would hurt: a person would be left without a question, or a log would collect progress lines.

I know what to expect from the contract of the password functions. read_password gives nothing when there is no option and standard input is no terminal, and its prompt goes to standard error. password_tries tells "Checking password..." only when standard error is a terminal, and asks again only for a pass phrase that was typed on the terminal. None of that makes the question depend on standard error being a terminal. I still have to check the implementation against this reading, but the new expectations rest on the contract rather than on a guess.

The simplest fix would be a second bool parameter on read_with and a second bool in each Case. I don't want that, because a row with false, true in the middle says nothing to a reader, and swapping the two by accident is the very mistake these tests should catch. A small struct Terminals with the members in and err, plus four named values, keeps the rows readable. I name the values after what the shell did: ON_TERMINAL, REDIRECTED, INPUT_REDIRECTED and STDERR_REDIRECTED.

With that in place, the existing rows translate directly. true becomes ON_TERMINAL and false becomes REDIRECTED, with the same options, input and expected values, so no present check is lost or loosened. The same goes for the refusal test, where both calls pass false today and pass REDIRECTED afterwards.

For read_password I add three rows. "s3cret\nrest\n" with --password-stdin and INPUT_REDIRECTED must give "s3cret". "typed\n" without an option and with STDERR_REDIRECTED must give "typed". "ignored\n" without an option and with INPUT_REDIRECTED must give no pass phrase. The last two are the pair that separates the flags: a reader that consulted err_is_terminal would return nothing for the first and "ignored" for the second. Under the present helper neither situation can even be written down.

The prompt test needs the same treatment, because the returned text alone does not show whether a question was written. With STDERR_REDIRECTED I expect "Password: \n", the same text as on a full terminal, since the question is asked whenever somebody can answer it. With INPUT_REDIRECTED I expect an empty standard error, both without an option and with --password-stdin. A visible screen is no reason to ask when the answer would have to come from a pipe.

password_for_backup is tested only with --password-stdin and with a CliIo whose flags keep their defaults, so no test of that function sees its question. I add a separate test rather than stretch the existing loop, because that loop is about which folders count as encrypted, while this one is about who is asked. It needs one encrypted and one plain folder, an absent one, and a parser without options. For the encrypted folder the question has to be "Password for encrypted backup ", the folder's path and ": ", followed by the tool's line end. It is the same text that the command test already expects.

The silent cases of that new test matter as much as the question. A plain backup on a full terminal must leave standard error empty although "pw" is waiting on the input, and so must a folder that does not exist, because opening the backup reports that problem. An encrypted backup with redirected input and no option must also give nothing and write nothing.

In the command test the mixed rows show the two flags acting in one run. With "wrong\nright\n" typed and STDERR_REDIRECTED, I expect status 0, the prompt, the second question and two derivations, but no checking line. On a full terminal the same input gives the same two questions with a checking line after each. With --password-stdin, INPUT_REDIRECTED and "wrong\nright\n", I expect the reverse: one checking line, the refusal, status 1 and one derivation, with no second question.

The table also has no row in which a piped pass phrase is right; each non-interactive row there ends in a refusal. So I add "right\n" through --password-stdin twice. With INPUT_REDIRECTED, standard error holds just the checking line, and with REDIRECTED it is empty. Both cost one derivation and end with status 0, so the existing checks on the listing in standard output apply to them too. They also confirm that a script's clean run stays clean.

Some smaller things have to follow. The refusal message would now stand in the table five times, so I give it a name beside prompt, checking and again. The comment that says each question is followed by the checking line is no longer true for a redirected standard error and needs that condition. The mixed rows go after the first three, because the comments refer to those by position. The comment above read_with and the opening comment of the file must also say that the two flags are set separately.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pass phrase reaches a command: which source read_password takes it from, when
  * password_for_backup asks at all, and how a whole command behaves after a wrong one. String
- * streams stand for input and output, and the terminal flags of CliIo are set by hand, so no real
- * terminal is needed. The ReadPassword tests go through read_with; the last test calls run_cli and
- * compares the full standard error and the number of key derivations.
+ * streams stand for input and output, and the two terminal flags of CliIo are set by hand, each
+ * apart from the other, so no real terminal is needed. The ReadPassword tests go through
+ * read_with; the last test calls run_cli and compares the full standard error and the number of
+ * key derivations.
  */
 #include "cli_support/password.h"
 
@@ -22,6 +23,20 @@
 using casebind::cli::ArgParser;
 using casebind::cli::CliIo;
 using casebind::test::TempDir;
+
+// Which of the tool's streams are a terminal. A shell redirects each on its own, and each decides
+// something else: input whether a person can be asked, standard error whether progress is told.
+struct Terminals {
+    bool in = false;
+    bool err = false;
+};
+
+constexpr Terminals ON_TERMINAL{true, true};
+constexpr Terminals REDIRECTED{false, false};
+// As in "echo ... | casebind ...": the errors are still seen on the screen.
+constexpr Terminals INPUT_REDIRECTED{false, true};
+// As in "casebind ... 2>log": a person still types the answers.
+constexpr Terminals STDERR_REDIRECTED{true, false};
 
 // The text of a pass phrase read, for comparing.
 std::optional<std::string> text_of(const std::optional<lexora::Passphrase>& pass_phrase) {
@@ -38,14 +53,14 @@
     std::string out;
 };
 
-// Input and standard error are both a terminal or both not. Exceptions from reading pass through
-// to the caller, which the refusal test needs.
-PasswordRead read_with(const std::vector<std::string>& options, const std::string& stdin_text, bool terminal) {
+// `terminals` says of input and of standard error whether it is a terminal. Exceptions from
+// reading pass through to the caller, which the refusal test needs.
+PasswordRead read_with(const std::vector<std::string>& options, const std::string& stdin_text, Terminals terminals) {
     ArgParser args(casebind::cli::PASSWORD_FLAGS, casebind::cli::PASSWORD_OPTIONS);
     args.parse(options);
     std::ostringstream out, err;
     std::istringstream in(stdin_text);
-    CliIo io{out, err, in, terminal, terminal};
+    CliIo io{out, err, in, terminals.in, terminals.err};
     PasswordRead run;
     run.password = text_of(casebind::cli::read_password(args, io));
     run.err = err.str();
@@ -63,7 +78,7 @@
         const char* name;
         std::vector<std::string> options;
         std::string stdin_text;
-        bool terminal;
+        Terminals terminals;
         std::optional<std::string> expected;
     };
     const std::string pw = (dir / "pw.txt").string();
@@ -72,16 +87,20 @@
     // terminal. An empty line is an empty pass phrase, but input that ends without a line is none,
     // and so is a pipe without any option: its text is not taken for a pass phrase unasked.
     const Case cases[] = {
-        {"file, CR LF", {"--password-file", pw}, "from stdin\n", false, " sp ace"},
-        {"file without line end", {"--password-file=" + bare}, "", true, "no newline"},
-        {"stdin", {"--password-stdin"}, "s3cret\nrest\n", false, "s3cret"},
-        {"stdin, empty line", {"--password-stdin"}, "\n", false, ""},
-        {"stdin, nothing", {"--password-stdin"}, "", false, std::nullopt},
-        {"terminal", {}, "typed\n", true, "typed"},
-        {"no terminal, no option", {}, "ignored\n", false, std::nullopt},
+        {"file, CR LF", {"--password-file", pw}, "from stdin\n", REDIRECTED, " sp ace"},
+        {"file without line end", {"--password-file=" + bare}, "", ON_TERMINAL, "no newline"},
+        {"stdin", {"--password-stdin"}, "s3cret\nrest\n", REDIRECTED, "s3cret"},
+        {"stdin, empty line", {"--password-stdin"}, "\n", REDIRECTED, ""},
+        {"stdin, nothing", {"--password-stdin"}, "", REDIRECTED, std::nullopt},
+        {"terminal", {}, "typed\n", ON_TERMINAL, "typed"},
+        {"no terminal, no option", {}, "ignored\n", REDIRECTED, std::nullopt},
+        // Where standard error goes changes none of this: input alone decides who can answer.
+        {"stdin, errors on the terminal", {"--password-stdin"}, "s3cret\nrest\n", INPUT_REDIRECTED, "s3cret"},
+        {"terminal, errors redirected", {}, "typed\n", STDERR_REDIRECTED, "typed"},
+        {"no option, only errors on the terminal", {}, "ignored\n", INPUT_REDIRECTED, std::nullopt},
     };
     for (const Case& c : cases) {
-        PasswordRead run = read_with(c.options, c.stdin_text, c.terminal);
+        PasswordRead run = read_with(c.options, c.stdin_text, c.terminals);
         EXPECT_EQ(run.password, c.expected) << c.name;
         EXPECT_EQ(run.out, "") << c.name;  // standard output stays clean for the command's result
     }
@@ -90,17 +109,22 @@
 TEST(ReadPassword, PromptsOnStandardErrorOnlyWhenAskingTheTerminal) {
     // The line end after the prompt comes from the tool, since a terminal with echo off does not
     // show the one the user types.
-    EXPECT_EQ(read_with({}, "typed\n", true).err, "Password: \n");
-    EXPECT_EQ(read_with({"--password-stdin"}, "typed\n", true).err, "");
+    EXPECT_EQ(read_with({}, "typed\n", ON_TERMINAL).err, "Password: \n");
+    EXPECT_EQ(read_with({"--password-stdin"}, "typed\n", ON_TERMINAL).err, "");
+    // The question is written wherever standard error goes, as long as somebody can answer it.
+    EXPECT_EQ(read_with({}, "typed\n", STDERR_REDIRECTED).err, "Password: \n");
+    // A screen to write on is no reason to ask when the answer would come from a pipe.
+    EXPECT_EQ(read_with({}, "ignored\n", INPUT_REDIRECTED).err, "");
+    EXPECT_EQ(read_with({"--password-stdin"}, "typed\n", INPUT_REDIRECTED).err, "");
 }
 
 TEST(ReadPassword, RefusesBothSourcesAndAMissingFile) {
     TempDir dir;
     // The file named here does not exist, yet a UsageError is expected: the clash of options has
     // to be noticed before the file is opened.
-    EXPECT_THROW(read_with({"--password-stdin", "--password-file", (dir / "x").string()}, "", false),
+    EXPECT_THROW(read_with({"--password-stdin", "--password-file", (dir / "x").string()}, "", REDIRECTED),
                  casebind::cli::UsageError);
-    EXPECT_THROW(read_with({"--password-file", (dir / "missing").string()}, "", false), lexora::FileNotFoundError);
+    EXPECT_THROW(read_with({"--password-file", (dir / "missing").string()}, "", REDIRECTED), lexora::FileNotFoundError);
 }
 
 TEST(PasswordForBackup, AsksOnlyForAnEncryptedBackup) {
@@ -133,6 +157,44 @@
     }
 }
 
+// Without an option a pass phrase can come only from a person, so the question says which backup
+// it is about, and nothing at all is written when there is no question to put.
+TEST(PasswordForBackup, NamesTheBackupWhenItAsksAndIsSilentOtherwise) {
+    TempDir dir;
+    casebind::test::BackupSpec plain;
+    casebind::test::BackupSpec encrypted;
+    encrypted.is_encrypted = true;
+    casebind::test::build_backup(plain, dir / "plain");
+    casebind::test::build_backup(encrypted, dir / "encrypted");
+    ArgParser args(casebind::cli::PASSWORD_FLAGS, casebind::cli::PASSWORD_OPTIONS);
+    args.parse({});
+    const std::string question = "Password for encrypted backup " + (dir / "encrypted").string() + ": \n";
+    struct Case {
+        const char* name;
+        const char* folder;
+        Terminals terminals;
+        std::optional<std::string> expected;
+        std::string err;
+    };
+    // "pw" waits on the input in every case, so a pass phrase that is absent was not asked for.
+    const Case cases[] = {
+        {"encrypted, terminal", "encrypted", ON_TERMINAL, "pw", question},
+        {"encrypted, errors redirected", "encrypted", STDERR_REDIRECTED, "pw", question},
+        {"encrypted, input redirected", "encrypted", INPUT_REDIRECTED, std::nullopt, ""},
+        {"plain, terminal", "plain", ON_TERMINAL, std::nullopt, ""},
+        {"absent, terminal", "absent", ON_TERMINAL, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out, err;
+        std::istringstream in("pw\n");
+        CliIo io{out, err, in, c.terminals.in, c.terminals.err};
+        EXPECT_EQ(text_of(casebind::cli::password_for_backup(dir / c.folder, args, io)), c.expected);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // A pass phrase typed on the terminal is checked first, then asked for again after a refusal,
 // three in all; one read from standard input or a file is refused at once. Each pass phrase costs
 // one key derivation, told on a terminal's standard error while it runs.
@@ -152,33 +214,40 @@
     const std::string prompt = "Password for encrypted backup " + backup + ": ";
     const std::string checking = "Checking password...\n";
     const std::string again = "Incorrect password. Try again: ";
+    const std::string refused = "casebind: error: Incorrect password for encrypted backup\n";
     struct Case {
         const char* name;
         std::vector<std::string> options;
         std::string typed;
-        bool terminal;
+        Terminals terminals;
         int status;
         std::string err;
         std::uint64_t derivations;
     };
-    // Each question is followed by the tool's own line end, then by the checking line if something
-    // was typed. In the second case "right" is the fourth line and must stay unread. In the third
-    // the input ends at the second question, so no second check is told and only one derivation is
-    // counted.
+    // Each question is followed by the tool's own line end, then, if something was typed and
+    // standard error is a terminal, by the checking line. In the second case "right" is the fourth
+    // line and must stay unread. In the third the input ends at the second question, so no second
+    // check is told and only one derivation is counted.
     const Case cases[] = {
-        {"terminal, right on the second try", {}, "wrong\nright\n", true, 0,
+        {"terminal, right on the second try", {}, "wrong\nright\n", ON_TERMINAL, 0,
          prompt + "\n" + checking + again + "\n" + checking, 2},
-        {"terminal, three wrong", {}, "w1\nw2\nw3\nright\n", true, 1,
-         prompt + "\n" + checking + again + "\n" + checking + again + "\n" + checking +
-             "casebind: error: Incorrect password for encrypted backup\n",
-         3},
-        {"terminal, input ends at the second question", {}, "wrong\n", true, 1,
-         prompt + "\n" + checking + again + "\n" + "casebind: error: Incorrect password for encrypted backup\n", 1},
+        {"terminal, three wrong", {}, "w1\nw2\nw3\nright\n", ON_TERMINAL, 1,
+         prompt + "\n" + checking + again + "\n" + checking + again + "\n" + checking + refused, 3},
+        {"terminal, input ends at the second question", {}, "wrong\n", ON_TERMINAL, 1,
+         prompt + "\n" + checking + again + "\n" + refused, 1},
+        // The person is still asked, and asked again, but a log is told no progress.
+        {"terminal, errors redirected", {}, "wrong\nright\n", STDERR_REDIRECTED, 0,
+         prompt + "\n" + again + "\n", 2},
         // A script's standard error is as it was: no progress line, the one failure.
-        {"--password-stdin", {"--password-stdin"}, "wrong\nright\n", false, 1,
-         "casebind: error: Incorrect password for encrypted backup\n", 1},
-        {"--password-file", {"--password-file", (dir / "wrong.txt").string()}, "right\n", true, 1,
-         checking + "casebind: error: Incorrect password for encrypted backup\n", 1},
+        {"--password-stdin", {"--password-stdin"}, "wrong\nright\n", REDIRECTED, 1, refused, 1},
+        {"--password-stdin, right", {"--password-stdin"}, "right\n", REDIRECTED, 0, "", 1},
+        // Seen on a screen the check is told, yet a pipe is still not asked a second time.
+        {"--password-stdin, errors on the terminal", {"--password-stdin"}, "wrong\nright\n", INPUT_REDIRECTED, 1,
+         checking + refused, 1},
+        {"--password-stdin, right, errors on the terminal", {"--password-stdin"}, "right\n", INPUT_REDIRECTED, 0,
+         checking, 1},
+        {"--password-file", {"--password-file", (dir / "wrong.txt").string()}, "right\n", ON_TERMINAL, 1,
+         checking + refused, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +255,7 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         std::ostringstream out, err;
         std::istringstream in(c.typed);
-        CliIo io{out, err, in, c.terminal, c.terminal};
+        CliIo io{out, err, in, c.terminals.in, c.terminals.err};
         // The counter runs on through the whole process, so only the difference across this one
         // command counts. In the first case it is 2, one for each pass phrase typed: listing the
         // conversations after the check must not derive the key again.
